The link race tests plant only absolute links. They never try a relative link or one that leads through another link. A subfolder is only ever swapped for a link to an outside folder, and a file only for a link to the outside file. Two of the tree's five files are never swapped, and no run swaps several subfolders together. The pump test would also pass if no swap ever took place. Please cover these cases, with the same demand that nothing outside is reached, and make the pump test fail when it swaps nothing.

The promise these tests check is broad: whatever the clear does after a link appears in the tree, nothing outside is read, changed or removed. The links they plant are much narrower than that. `swap_for_link` passes `target` straight to `symlink`, and the callers build `target` from `outside_`, which is a full path. So every link swapped in today holds an absolute path.

Two other ordinary kinds of link exist. A relative link holds a path that starts from the folder the link is in, and a link can also point at a second link that in turn points outside. The kernel resolves all of them to the same place, but code that compares or joins paths as text may treat them differently. Since the outcome must be the same for each, the tests should plant each.

The kinds of target are narrow as well. The pump test swaps a subfolder for a link to `outside_` or to its `nested` folder, so a subfolder never turns into a link to a file. The file test always links to `secret.txt`, so a file never turns into a link to a folder. Both mismatches are easy for a host to produce, and both send the clear an item of the wrong kind. I add `secret.txt` to the targets for subfolders and the outside folder to the targets for files.

The pump test has a quieter weakness. Its hook swaps only when the item is still a real folder, and nothing counts how often that happens. If the clear stopped pumping, the hook would never run, each run would clear an ordinary tree, and the test would pass without planting one link. The file test already guards against this with its check that `swaps` is greater than 1. The pump test needs a similar check.

I describe the kind of link with a small enum, `LinkForm`, and let `swap_for_link` turn it into the link's text. The alternative is to have each test build its own link text and pass it as `target`. That would not work well, because the relative text depends on the depth of the item being replaced, and the intermediate link has to be made in the folder of the current run. `swap_for_link` already has both the path and the run number, so the work belongs there.

For the relative form I compute the text with `lexically_relative` on normalised paths. It works on the path text alone and does not touch the disk, which suits a test that watches the outside tree for any access. Take run 1 with `sub1` swapped for a link to `outside_`. The present lines store the full path of `data/outside`. With the relative form the link stores `../../../outside`, because three steps up from `data/runs/1/tree` lead to `data`. For `sub1/inner` the same rule gives `../../../../outside`.

A wrong relative path would make a dangling link, and a dangling link proves nothing because it cannot lead outside. So after planting a link, `swap_for_link` asserts with `std::filesystem::equivalent` that the path and the target are the same item. That call only reads file status, which inotify does not report, so it adds no event to the ones the test looks for. I use the overload that takes an error code, so a failure becomes a test failure and no exception passes through the hook.

For the indirect form, `swap_for_link` makes a link beside the tree, in the run's own folder, and points the link in the tree at that one. Its name carries the item's file name, so several swaps in one run do not collide. This second link is outside the tree too, so it must survive. I keep the paths in `links_beside_`, and `expect_outside_untouched` checks that each is still a link and then empties the list for the next run.

Swapping several subfolders at one pump needs nearly the same run as swapping one. I therefore move the body of the pump test into `swap_folders_at_pump`, which takes a list of folders and returns how many it swapped. The order in the list matters: `sub1/inner` has to come before `sub1`, because once `sub1` is a link, the path `sub1/inner` would go through it. The comment on the helper states that order.

The returned count gives both pump tests their check. With a single folder, the total over all pumps must be above 0. With all three, the largest count at one pump must be 3. That should hold at pump 1, because the existing comment says that the clear pumps once for each file and subfolder, and the fixture's comment says that files come before subfolders. The number 8 is now needed in two tests, so it becomes the constant `kTreePumps`, with the same explanation.

In the file test, the loop over moments has to run for each combination of file, target and form. Two more nested loops around the long body would push it far to the right, so I turn the body into a local lambda that takes those three values. The assertions inside it return from the lambda only, so the outer loops check `HasFatalFailure` after each call. The file list grows from three to all five, adding `b.txt` and `sub2/e.txt`. These two hold the same content and flags as the others, so the check on `swaps` should hold for them as well.

The number of runs grows. The pump test goes from 48 runs, which is 3 folders by 2 targets by 8 pumps, to 216 with three targets and three forms. The test with all subfolders adds another 48. Each run makes a handful of tiny files and clears them, so the cost is probably acceptable. The traces name the form and the target, because without them a failure would not say which of the many combinations broke.

I leave one thing unchecked on purpose. The item that was swapped out sits in the run's `aside` folder, and I make no claim about its state afterwards. If a folder is moved while the clear is working inside it, the clear may hold handles into it, and what should happen then is a separate question that these tests do not settle.

I expect the new cases to pass with the clear as it is. The existing tests already show that neither a subfolder nor a file swapped for an absolute link leads it outside, and code that does not follow the last link probably does not care what text that link holds. That remains an inference until the tests run, and it is the reason to pin these cases down. The demands on every run stay as strict as before: no inotify event, an equal fingerprint, and no outside flag in a write.

@@ -2,7 +2,8 @@
 // pumps or between the calls that handle one file. Whatever the clear then does, nothing
 // outside the tree is read, changed or removed: an outside sentinel tree keeps its
 // fingerprint, inotify sees no access to it at all, and no attribute value of an outside file
-// reaches a write.
+// reaches a write. The links are absolute, relative or lead through another link, to a folder
+// or to a file.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pump_hook.h"
@@ -66,6 +68,20 @@
 constexpr uint32_t kOutsideFlags = 0x25;  // system, read-only, archive
 constexpr uint32_t kInsideFlags = 0x2;    // hidden: the clear still writes once per file
 
+// Files and subfolders of a run's tree: the clear pumps once for each.
+constexpr int kTreePumps = 8;
+
+// How a swapped-in link names its target: by full path, by a path from its own folder, or by
+// another link beside the tree that holds the full path.
+enum class LinkForm { kAbsolute, kRelative, kThroughLink };
+constexpr LinkForm kLinkForms[] = {LinkForm::kAbsolute, LinkForm::kRelative,
+                                   LinkForm::kThroughLink};
+
+std::string form_name(LinkForm form) {
+  if (form == LinkForm::kAbsolute) return "an absolute link";
+  return form == LinkForm::kRelative ? "a relative link" : "a link through another link";
+}
+
 class LinkRace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,12 +111,24 @@
     return scene_.temp.at(tree);
   }
 
-  // Replaces the item at `path` with a link to `target`, the item itself moved aside.
-  void swap_for_link(const std::string& path, const std::string& target, int n) {
-    const std::string aside = scene_.temp.at("data/runs/" + std::to_string(n) + "/aside/") +
-                              std::filesystem::path(path).filename().string();
+  // Replaces the item at `path` with a link of `form` to `target`, the item itself moved aside.
+  void swap_for_link(const std::string& path, const std::string& target, LinkForm form, int n) {
+    const std::string run = "data/runs/" + std::to_string(n);
+    const std::filesystem::path item = std::filesystem::path(path).lexically_normal();
+    const std::string aside = scene_.temp.at(run + "/aside/" + item.filename().string());
     ASSERT_EQ(rename(path.c_str(), aside.c_str()), 0) << path << ": " << std::strerror(errno);
-    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+    std::string text = target;
+    if (form == LinkForm::kRelative) {
+      const std::filesystem::path to = std::filesystem::path(target).lexically_normal();
+      text = to.lexically_relative(item.parent_path()).string();
+    } else if (form == LinkForm::kThroughLink) {
+      text = scene_.temp.symlink(target, run + "/via-" + item.filename().string());
+      links_beside_.push_back(text);
+    }
+    ASSERT_EQ(symlink(text.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::equivalent(path, target, error))
+        << path << " does not lead to " << target;
   }
 
   void expect_outside_untouched(const std::vector<std::string>& calls_after_swap) {
@@ -109,6 +137,9 @@
                                 << ::testing::PrintToString(events);
     EXPECT_EQ(fingerprint(outside_), sentinel_) << "the outside tree changed";
     watch_.events();  // the fingerprint's own reads
+    for (const std::string& link : links_beside_)
+      EXPECT_TRUE(std::filesystem::is_symlink(link)) << link << " beside the tree went";
+    links_beside_.clear();
     for (const std::string& call : calls_after_swap) {
       const CallText text = split_call(call);
       if (text.name == "File.put_Attributes") {
@@ -128,49 +159,85 @@
             calls.end()};
   }
 
+  // Clears the fresh tree of run `n`; at pump `at_pump` swaps each of `folders` that is still a
+  // folder for a link to `target`. A folder inside another of them comes before it in the list.
+  // Returns how many were swapped.
+  int swap_folders_at_pump(const std::vector<std::string>& folders, const std::string& target,
+                           LinkForm form, int at_pump, int n) {
+    const std::string tree = make_tree(n);
+    int swaps = 0;
+    size_t calls_before_swap = SIZE_MAX;
+    PumpHook hook([&, seen = 0]() mutable {
+      if (++seen != at_pump) return;
+      calls_before_swap = scene_.service.calls().size();
+      for (const std::string& folder : folders) {
+        const std::string path = tree + "/" + folder;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path))) continue;
+        swap_for_link(path, target, form, n);
+        ++swaps;
+      }
+    });
+    const std::vector<std::string> after = clear(calls_before_swap);
+    expect_outside_untouched(after);
+    return swaps;
+  }
+
   Scene scene_;
   Watch watch_;
   std::string outside_;
   TreePrint sentinel_;
+  std::vector<std::string> links_beside_;  // made by the run's swaps, outside its tree
 };
 
 TEST_F(LinkRace, SubfolderSwappedForALinkAtAPumpLeadsNowhereOutside) {
   int n = 0;
-  const int pumps = 8;  // files and subfolders of the tree: the clear pumps once for each
   for (const char* folder : {"sub1", "sub1/inner", "sub2"}) {
-    for (const std::string& target : {outside_, outside_ + "/nested"}) {
-      for (int at_pump = 1; at_pump <= pumps; ++at_pump) {
-        ++n;
-        SCOPED_TRACE(std::string(folder) + " swapped for a link to " + target + " at pump " +
-                     std::to_string(at_pump));
-        const std::string tree = make_tree(n);
-        size_t calls_before_swap = SIZE_MAX;
-        PumpHook hook([&, seen = 0]() mutable {
-          if (++seen != at_pump) return;
-          calls_before_swap = scene_.service.calls().size();
-          if (std::filesystem::is_directory(std::filesystem::symlink_status(tree + "/" + folder)))
-            swap_for_link(tree + "/" + folder, target, n);
-        });
-        const std::vector<std::string> after = clear(calls_before_swap);
-        expect_outside_untouched(after);
+    for (const std::string& target :
+         {outside_, outside_ + "/nested", outside_ + "/secret.txt"}) {
+      for (const LinkForm form : kLinkForms) {
+        SCOPED_TRACE(std::string(folder) + " swapped for " + form_name(form) + " to " + target);
+        int swaps = 0;
+        for (int at_pump = 1; at_pump <= kTreePumps; ++at_pump) {
+          SCOPED_TRACE("at pump " + std::to_string(at_pump));
+          swaps += swap_folders_at_pump({folder}, target, form, at_pump, ++n);
+          if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(swaps, 0) << "the folder was never swapped at a pump";
+      }
+    }
+  }
+}
+
+TEST_F(LinkRace, AllSubfoldersSwappedForLinksAtOnePumpLeadNowhereOutside) {
+  int n = 0;
+  for (const std::string& target : {outside_, outside_ + "/nested"}) {
+    for (const LinkForm form : kLinkForms) {
+      SCOPED_TRACE("each subfolder swapped for " + form_name(form) + " to " + target);
+      int most = 0;
+      for (int at_pump = 1; at_pump <= kTreePumps; ++at_pump) {
+        SCOPED_TRACE("at pump " + std::to_string(at_pump));
+        most = std::max(most, swap_folders_at_pump({"sub1/inner", "sub1", "sub2"}, target, form,
+                                                   at_pump, ++n));
         if (HasFatalFailure()) return;
       }
+      EXPECT_EQ(most, 3) << "the subfolders were never swapped together";
     }
   }
 }
 
 TEST_F(LinkRace, FileSwappedForALinkBetweenGetFileAndDeleteFileLeadsNowhereOutside) {
   int n = 0;
-  for (const char* file : {"a.txt", "sub1/c.txt", "sub1/inner/d.txt"}) {
+  const auto swap_at_every_moment = [&](const char* file, const std::string& target,
+                                        LinkForm form) {
     int swaps = 0;
     for (int moment = 1;; ++moment) {
       ++n;
-      SCOPED_TRACE(std::string(file) + " swapped for a link before call " + std::to_string(moment) +
-                   " after its GetFile");
+      SCOPED_TRACE(std::string(file) + " swapped for " + form_name(form) + " to " + target +
+                   " before call " + std::to_string(moment) + " after its GetFile");
       const std::string tree = make_tree(n);
       const std::string path = normal_path(tree + "/" + file);
       // Counts the calls on the file after its GetFile, up to its DeleteFile, and swaps the
-      // file for a link to the outside file right before the chosen one.
+      // file for a link to `target` right before the chosen one.
       int seen = -1;
       bool swapped = false, deleted = false;
       size_t calls_before_swap = SIZE_MAX;
@@ -185,7 +252,7 @@
         if (!text.name.starts_with("File.") && text.name != "DeleteFile") return;
         if (++seen == moment) {
           calls_before_swap = scene_.service.calls().size();
-          swap_for_link(path, outside_ + "/secret.txt", n);
+          swap_for_link(path, target, form, n);
           swapped = true;
         }
         if (text.name == "DeleteFile") deleted = true;
@@ -199,6 +266,14 @@
       ++swaps;
     }
     EXPECT_GT(swaps, 1) << file << " was never swapped between its GetFile and DeleteFile";
+  };
+  for (const char* file : {"a.txt", "b.txt", "sub1/c.txt", "sub1/inner/d.txt", "sub2/e.txt"}) {
+    for (const std::string& target : {outside_ + "/secret.txt", outside_}) {
+      for (const LinkForm form : kLinkForms) {
+        swap_at_every_moment(file, target, form);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
